LXPCCheckPeer spells out the search of the allowed users and of the allowed programs inline, between its verdict decisions. The opposite meanings of an empty list, any user against no program, are therefore buried in loops and hard to compare. Make both rules easy to find and read, and let the function read as a sequence of verdicts. Verdicts, their order and the reported executable must stay the same.

LXPCCheckPeer mixes two kinds of work. Most of it is a chain of guards, each of which returns a verdict, but two of its questions are answered by loops written in place. The user test wraps its loop in an `empty()` check and accumulates into `known`. The program test then uses the opposite shape: a match returns `Accepted` from inside the loop, and falling out of the loop means `ExecutableNotAllowed`. The two list rules also differ on purpose, because an empty `arUsers` admits any user while an empty `arExecutables` refuses every peer. Today only the comment above the second loop states that contrast, far from the user test it refers to.

I want each list question to be a small predicate beside `SameFile` in the anonymous namespace. `UserAllowed` takes the user list and a uid, and `ProgramAllowed` takes the program list and the peer's `struct stat`. Both return a plain bool and know nothing of verdicts, so LXPCCheckPeer alone still chooses the verdict. Placed next to each other, their comments make the two meanings of an empty list easy to compare. A single shared template for both searches would be a poor fit: one compares integers, while the other has to look up a file for each entry and may skip that entry.

With `arUsers` holding 0 and 501, a peer whose `nUid` is 501 leaves `known` false after the first entry and true after the second, so the check goes on to the `nPidfd` test. Under the new lines `UserAllowed` returns true at the second entry and the check goes on in the same way. For `nUid` 502 the present loop ends with `known` false and gives `UserNotAllowed`; `UserAllowed` returns false and the verdict is the same. The only difference is that the new loop stops at the first match, which has no visible effect because comparing uids has no side effects.

For programs, the body of the loop has to move without any change in behaviour. Each entry still goes through `LXPCIsTrustedExecutable` and then `::stat`, an entry that fails either is skipped, and the first entry for which `SameFile` holds ends the search. An empty `arExecutables` runs no iteration and gives `ExecutableNotAllowed` both before and after. The comments about the fresh lookup and the skipped entries belong to that loop, so they move with it. `LXPCIsTrustedExecutable` is already declared in the header, so the helper can call it from the anonymous namespace without a forward declaration.

No signature changes, so the server and the existing tests, which read `eVerdict` and `sExecutable` from the report, need no adjustment. `sExecutable` is still set before the program list is consulted, so a refused program is still reported with its path. Tests should pin down an empty user list that lets any uid through, an empty program list that refuses, and a matching program that follows an entry which cannot be used. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,27 @@
 // Inode numbers are unique only within one file system, so the device must match too. Two
 // different paths to one file, such as a hard link, compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An empty list allows any user.
+bool UserAllowed(const std::vector<uid_t>& users, uid_t uid) {
+  if (users.empty()) return true;
+  for (uid_t allowed : users) {
+    if (allowed == uid) return true;
+  }
+  return false;
+}
+
+// An empty list refuses every program, unlike an empty user list.
+bool ProgramAllowed(const std::vector<std::string>& executables, const struct stat& program) {
+  for (const std::string& allowed : executables) {
+    struct stat st;
+    // Looked up afresh for each peer, so a program replaced on disk counts from the next check. An
+    // entry that fails is skipped and the later ones still get their turn.
+    if (!LXPCIsTrustedExecutable(allowed.c_str(), nullptr) || ::stat(allowed.c_str(), &st) != 0) continue;
+    if (SameFile(st, program)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,11 +91,7 @@
     return report;
   };
   if (!LXPCPidInRange(peer.nPid, LXPCReadPidMax())) return verdict(LXPCPeerVerdict::PidOutOfRange);
-  if (!requirement.arUsers.empty()) {
-    bool known = false;
-    for (uid_t uid : requirement.arUsers) known = known || uid == peer.nUid;
-    if (!known) return verdict(LXPCPeerVerdict::UserNotAllowed);
-  }
+  if (!UserAllowed(requirement.arUsers, peer.nUid)) return verdict(LXPCPeerVerdict::UserNotAllowed);
   if (peer.nPidfd < 0) return verdict(LXPCPeerVerdict::NoProcessHandle);
 
   long pid = LXPCPeerPidOfHandle(peer.nPidfd);
@@ -92,13 +109,8 @@
   report.sExecutable = program.sPath;
   if (!program.bStatted) return verdict(LXPCPeerVerdict::ExecutableUnreadable);
 
-  // An empty list refuses every peer, unlike an empty user list.
-  for (const std::string& allowed : requirement.arExecutables) {
-    struct stat st;
-    // Looked up afresh for each peer, so a program replaced on disk counts from the next check. An
-    // entry that fails is skipped and the later ones still get their turn.
-    if (!LXPCIsTrustedExecutable(allowed.c_str(), nullptr) || ::stat(allowed.c_str(), &st) != 0) continue;
-    if (SameFile(st, program.stExecutable)) return verdict(LXPCPeerVerdict::Accepted);
+  if (!ProgramAllowed(requirement.arExecutables, program.stExecutable)) {
+    return verdict(LXPCPeerVerdict::ExecutableNotAllowed);
   }
-  return verdict(LXPCPeerVerdict::ExecutableNotAllowed);
+  return verdict(LXPCPeerVerdict::Accepted);
 }
